In the script's line-up commands, two rules hold only because each function repeats them. After a store call, the function itself has to log the store's notices, and the save, load and paste lines each carry their own argument check and their own translation of the result. A further command that forgets one of these would lose a notice about a broken file or run on an empty name. Please give each rule one home, so that a command gets it without repeating it. Results, messages and the order of log lines must stay as they are.

I start from the two store commands. `saveLineUp` checks `host.store()` for null, calls `save` on it and then calls `logNotices(host)`. `loadLineUp` checks for null, asks `refusedDuringRun`, calls `load` and then calls `logNotices(host)` as well. Both are correct today. What bothers me is that the second half of each pair is a separate statement, and only the comment at the top of the file says that it belongs to the first.

The cost of forgetting it is real. A notice tells the user that a broken file was moved aside, and the store gives each notice once, when `takeNotices` is called. If a function skips `logNotices`, the notice stays in the store until some later command happens to collect it, or it is never logged at all. Nothing in the result of the call hints at this, so the omission is easy to miss in review.

`loadLineUp` also shows that the position matters. Its comment explains that the notices are logged before the check for a line-up, because that check returns early when the load gives none. If `logNotices` moved two lines down, a failed load would leave its notices behind, and a broken file is exactly when a load is likely to fail. A rule that needs such a comment in its caller is better enforced by the code that makes the call.

`logNotices` has a second unwritten condition. It dereferences `host.store()` without a check, and its comment asks callers to check for null first. The signature takes only a `SessionHost&`, so the compiler cannot help with that. If the function takes a `LineUpStore&` instead, a caller must have dereferenced a store before it can make the call, and the place to check becomes obvious.

The play functions have the same shape of problem. `playSaveLineUp`, `playLoadLineUp` and `playPasteLineUp` each test `args.empty()`, return `line.malformed` with their own text, build a `std::string` from `args` and pass the worker's result to `outcome`. They differ in the usage text and in the worker, and in nothing else. The comment that all of the rest of the line is the name stands only in the save version, although the code treats the argument in the same way in the other two.

For the store I choose a small function template, `callStore`. It takes the host, the store, a pointer to the store's member function and the arguments. It makes the call, logs the notices and only then returns the result. Since the caller has no result before the notices are logged, no early return in the caller can come between the two. The comment in `loadLineUp` about the order then has no work left to do there, and its reason moves to `callStore`.

I considered wrapping the store in a class whose `save` and `load` log the notices. That reads well at the call sites, but it needs one forwarding method for each store operation, and each of those methods would have to repeat the logging call. `LineUpStore` also has `rename` and `remove`, so a further command would first have to extend the wrapper. With a member pointer, `callStore` serves those operations as it stands, because both return a `StoreResult` and take only const references.

I also considered moving the null check into the helper. The order in `loadLineUp` speaks against it: the missing store is reported before the question whether a run is on, and that question is asked before the store is read. A helper that checked for the store and read it in one step would either put the run check first or read the store during a run. So the null check stays in the two workers, and each keeps the checked pointer in a local `store`.

The log needs some care. `callStore` asks `host.session().log()` for each notice, as `logNotices` does, and I do not want to store a `Log&` anywhere. The log belongs to the current session, and `loadNow` replaces that session by a fresh one. A reference kept across that replacement would dangle. Inside `callStore` the question does not arise, because nothing there replaces the session.

For the script lines I replace `outcome` by `playWithArgument`, which takes the line, its arguments, the usage text and a pointer to the worker. All three workers already have the signature `LineUpCommandResult(SessionHost&, const std::string&)`, so a plain function pointer is enough and no lambda is needed. The translation of the result moves in with it, because the three play functions are its only users once they go through the helper. The copy command stays outside: it takes no argument, and its result is a text for the clipboard rather than a `LineUpCommandResult`.

Take a save line without a name, so that `args` is empty. At present `playSaveLineUp` returns `line.malformed("expected save NAME")` and the worker does not run. With the helper, `playWithArgument` receives the same text as `usage` and returns `line.malformed(usage)` before it calls the worker. For `save my team`, `args` is `my team`, and in both versions the worker gets the whole text as the name, with the blank between the words kept.

Now take a load of `missing` while the store holds one notice about a broken file. At present `load` returns no line-up, `logNotices` writes the notice as a warning, and the function returns `ok` as false with the store's message. With `callStore` the notice is written before `stored` has a value, and the same check then returns the same message. When a line-up is found, the notice still comes before the warnings about its fields, because those are handled after the call.

The comment at the top of the file has to follow, since it names `logNotices` and says that each play function checks its argument. It should name `playWithArgument` and `callStore` instead. The file now names `LineUpStore` itself, so I include `platform/lineup_store.h` directly rather than rely on another header to bring it in. The public functions keep their names and parameters, so the tests that call the workers directly are not affected.

Tests should pin down the behaviour that the helpers now carry. The most useful case is a store that returns no line-up and has one notice: the notice must be in the log's warnings, and the result must carry the store's message. A failed save with a notice deserves the same check. On the script side, an empty argument to save, load and paste should each give a malformed line, and a name with a blank in it should reach the store whole. A load without a store during a run should still report the missing store, because that check comes first.

@@ -1,12 +1,14 @@
 /*
- * Carries out the line-up commands of a script on the session host. Each play function checks its
- * argument; save, load and paste then turn the result of their worker function into a line
- * outcome, while copy puts its text on the clipboard. Load and paste both go through
- * refusedDuringRun before they reach loadNow, and each store call is followed by logNotices.
+ * Carries out the line-up commands of a script on the session host. Save, load and paste need an
+ * argument: playWithArgument checks it and turns the result of their worker function into a line
+ * outcome. Copy takes none and puts its text on the clipboard. Load and paste both go through
+ * refusedDuringRun before they reach loadNow, and each store call is made by callStore, which logs
+ * the store's notices.
  */
 #include "script/lineup_commands.h"
 
 #include "model/lineup_text.h"
+#include "platform/lineup_store.h"
 #include "screen/lineup_entry.h"
 
 namespace kt {
@@ -23,27 +25,33 @@
     return {};
 }
 
-// The store's own notices (a broken file moved aside) belong in the log like any warning.
-void logNotices(SessionHost& host) {
-    // Needs a store, so callers check for null first.
-    for (std::string& notice : host.store()->takeNotices()) {
+// Makes one call on the store and returns its result. The store's own notices (a broken file moved
+// aside) belong in the log like any warning. They are logged here, before the caller has the
+// result, so a call that fails or gives no line-up cannot leave them behind.
+template <class Method, class... Args>
+auto callStore(SessionHost& host, LineUpStore& store, Method method, const Args&... args) {
+    auto result = (store.*method)(args...);
+    for (std::string& notice : store.takeNotices()) {
         host.session().log().warning(std::move(notice));
     }
+    return result;
 }
 
 }  // namespace
 
 LineUpCommandResult saveLineUp(SessionHost& host, const std::string& name) {
-    if (host.store() == nullptr) {
+    LineUpStore* const store = host.store();
+    if (store == nullptr) {
         return {false, kNoStore};
     }
-    const StoreResult result = host.store()->save(name, lineUpOf(host.session().calculator()));
-    logNotices(host);
+    const StoreResult result =
+        callStore(host, *store, &LineUpStore::save, name, lineUpOf(host.session().calculator()));
     return {result.ok, result.message};
 }
 
 LineUpCommandResult loadLineUp(SessionHost& host, const std::string& name) {
-    if (host.store() == nullptr) {
+    LineUpStore* const store = host.store();
+    if (store == nullptr) {
         return {false, kNoStore};
     }
     // Asked before the store is read, so a load refused during a run leaves the store and the log
@@ -51,10 +59,7 @@
     if (auto refused = refusedDuringRun(host); !refused.ok) {
         return refused;
     }
-    StoredLineUp stored = host.store()->load(name);
-    // Comes before the check for a line-up, so that notices are logged even when the load gives
-    // none.
-    logNotices(host);
+    StoredLineUp stored = callStore(host, *store, &LineUpStore::load, name);
     if (!stored.lineUp) {
         return {false, stored.message};
     }
@@ -85,27 +90,31 @@
 
 namespace {
 
-// The message is used only on a refusal; one that comes with a successful save is not printed.
-LineOutcome outcome(const LineContext& line, const LineUpCommandResult& result) {
+// Carries out a command once its argument is known to be there.
+using Worker = LineUpCommandResult (*)(SessionHost& host, const std::string& argument);
+
+// Plays a line whose command needs an argument. Without one the line is malformed, and `usage`
+// says what was expected.
+LineOutcome playWithArgument(const LineContext& line, std::string_view args, const char* usage,
+                             Worker worker) {
+    if (args.empty()) {
+        return line.malformed(usage);
+    }
+    // All of the rest of the line is the argument, blanks included: "save my team" saves under
+    // "my team".
+    const LineUpCommandResult result = worker(line.host, std::string(args));
+    // The message is used only on a refusal; one that comes with a successful save is not printed.
     return result.ok ? LineOutcome::Done : line.refusedBecause(result.message);
 }
 
 }  // namespace
 
 LineOutcome playSaveLineUp(const LineContext& line, std::string_view args) {
-    if (args.empty()) {
-        return line.malformed("expected save NAME");
-    }
-    // All of the rest of the line is the name, blanks included: "save my team" saves under "my
-    // team".
-    return outcome(line, saveLineUp(line.host, std::string(args)));
+    return playWithArgument(line, args, "expected save NAME", saveLineUp);
 }
 
 LineOutcome playLoadLineUp(const LineContext& line, std::string_view args) {
-    if (args.empty()) {
-        return line.malformed("expected load NAME");
-    }
-    return outcome(line, loadLineUp(line.host, std::string(args)));
+    return playWithArgument(line, args, "expected load NAME", loadLineUp);
 }
 
 LineOutcome playCopyLineUp(const LineContext& line, std::string_view args) {
@@ -118,10 +127,7 @@
 }
 
 LineOutcome playPasteLineUp(const LineContext& line, std::string_view args) {
-    if (args.empty()) {
-        return line.malformed("expected paste TEXT");
-    }
-    return outcome(line, pasteLineUp(line.host, std::string(args)));
+    return playWithArgument(line, args, "expected paste TEXT", pasteLineUp);
 }
 
 }  // namespace kt
